The loopback tests exercise the asset server speed test in a single situation: two servers that both answer, one of them late. Other situations a client can meet are unchecked over real HTTPS. We want coverage for an empty server list, a list with one server, a server in use that no longer accepts connections, and a list replaced while the speed tests are still running. Each case should pin down which server is in use afterwards, and the stored preference where the pick's contract settles it. The existing two-server case must keep every check it has today.

The present speed test case sets up one situation. It lists a slow and a fast server, makes the slow one current, starts `ChooseAssetServer` on the network host and expects the fast address both in `net().assetsserver` and under "PreferedAssetServer". That is a good check of the ordinary path, but it says nothing about the situations in which the pick has to behave differently.

`ChooseAssetServer` promises more than that. With no server it logs and changes nothing. With one server it takes that server without testing it. With more, it sets and stores the pick, and if the list is replaced while the tests run, it ends without a change. A server whose test fails gets `kFailedPing`, which is 9999. Each of these promises can be checked with the loopback servers already in use here.

The set-up is what makes further cases awkward. The list, the server in use, the host lookup and the `startRoutine` call are four lines written out inside the one test, and so is the delayed reply. Copying them four times would bury what differs between the cases. I therefore move the start of the pick into `startPick`, the delayed reply into `slowReply` and the settings lookup into `storedPick`, and let the existing test use all three.

The existing case must not change in meaning. It still lists the slow server first and makes it current, and its slow reply still carries the body "<KEDATA></KEDATA>" and the delay of 1500 ms. The stored value is read with the same key through the same `getString` call. Only the place where these steps are written changes.

`startPick` takes a `std::initializer_list<AssetServer>`, because the present test already assigns a braced list of `AssetServer` values to `assetsserver_array`. An empty pair of braces then stands naturally for the empty list. `storedPick` returns `auto`, so its result is a copy of whatever `getString` gives, and a value taken before a pick can be compared with the one read after it.

For the empty list I take the stored value first, start the pick with `kAssetServer` as current, and expect both values to be the same afterwards. I compare with the earlier stored value and do not expect an empty string, because what the store returns for a missing key is not something this test should decide.

For the single server the current address is again `kAssetServer`, so the test can tell a server that was taken from one that was ignored. If the only server has the base address U, `net().assetsserver` goes from `kAssetServer` to U, and `requestCount()` on that server stays 0 because it is taken untested. I make no claim about the stored preference here, since the contract mentions storing only for lists with more than one server.

The server that is gone needs a real closed port. An error status would not do: in the HTTP layer a reply with any status is a finished transfer, so a 500 might well count as an answer. I start a `LoopbackServer`, remember its base address and destroy it before the pick begins. Holding it in a `std::optional` allows that, because the class can be neither copied nor moved.

The order matters there. If the first server were stopped before the second one started, the system could hand the freed port to the second, and both list entries would then name the same address. So `live` is constructed while `gone` is still running, and only then is `gone` reset.

The gone server is listed first and is also current, so keeping the first entry or leaving the choice alone both fail the test. Its ping becomes 9999, while the live server has a small measured ping and no failures against it. Under the documented passes the live server wins, whether through the first pass or a later one. The test expects its address in both the running state and the settings, and exactly one request to "/ss/speedtester.php" on it.

The replaced list is the delicate case, because the replacement has to happen while the tests are really running. Replacing the list straight after `startPick` might happen before any request has reached a server. Asking `requestCount` for the moment of arrival would rest on when the server does its counting relative to the delay, which I would have to check. Instead the speed test handler increments a counter itself, and a reply's delay can begin only after the handler has returned it.

Once the counter `asked` reads 2, both requests are in the hands of the servers, and the later of the two still has most of its 1500 ms to wait. The test asserts that the pick is not done at that point, then replaces the two-entry list with a different single entry. The server in use is `kAssetServer`, which is in neither role in the original list, so a pick that overlooked the replacement would have to set one of the two loopback addresses. The test expects `kAssetServer` and the earlier stored value instead.

The counter is touched from server threads, so it is a `std::atomic<int>`. It is declared before the two servers, which means that their destructors join the threads before the counter goes away. The router is declared before the servers for the same reason, since its handler must not outlive it.

All waiting goes through `runUntil`, so each wait keeps the same limit of ten seconds of real time. The replaced-list case adds roughly one slow reply to the run, and the other new cases involve no deliberate delay. The new headers are `<atomic>`, `<initializer_list>` and `<optional>`, and the comment at the top has to name the additional speed test outcomes, because today it mentions only the server that answers first.

@@ -1,6 +1,7 @@
 // The sender and the speed test over real HTTPS against the loopback peer: a GET and a POST go
 // out, the server reads their protected fields, and the replies arrive in the transfer records;
-// the speed test picks the asset server that answers first.
+// the speed test picks the asset server that answers first, takes a single one untested, passes
+// over one that is gone, and changes nothing without a list or when the list is replaced meanwhile.
 #include "QueueFixture.h"
 
 #include "net/AssetServerPick.h"
@@ -10,7 +11,10 @@
 #include "platform/storage/SettingsStore.h"
 #include "support/platform/TempDataFolder.h"
 
+#include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -36,6 +40,20 @@
         platform::SettingsStore::resetInstance();
         QueueFixture::TearDown();
     }
+    // A speed test answer that comes well after an undelayed one, also on a loaded machine.
+    static PeerReply slowReply() {
+        PeerReply reply = PeerReply::of("<KEDATA></KEDATA>");
+        reply.delay = std::chrono::milliseconds(1500);
+        return reply;
+    }
+    // Starts the pick among `servers` on the network host, with `current` as the server in use.
+    static platform::RoutineHandle startPick(std::initializer_list<AssetServer> servers,
+                                             const std::string& current) {
+        net().assetsserver_array = servers;
+        net().assetsserver = current;
+        auto* host = net().DownloaderMH.get();
+        return host->startRoutine(ChooseAssetServer(host));
+    }
     // Frames with a short real pause until `done` (at most 10 s of real time).
     static bool runUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -51,6 +69,10 @@
     // ask has_value() itself.
     static std::string text(const std::optional<std::vector<uint8_t>>& bytes) {
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+    // The asset server kept in the settings, as the next run would find it.
+    static auto storedPick() {
+        return platform::SettingsStore::instance().getString("PreferedAssetServer");
     }
 
     LoopbackTls tls_;
@@ -128,11 +150,7 @@
 
 TEST_F(LoopbackSend, TheSpeedTestPicksTheAssetServerThatAnswersFirst) {
     PeerRouter slowRouter(PeerKeys::fromRunConfig());
-    slowRouter.onSpeedTest([](const PeerRequest&) {
-        PeerReply reply = PeerReply::of("<KEDATA></KEDATA>");
-        reply.delay = std::chrono::milliseconds(1500); // well apart from the fast one on a loaded machine
-        return reply;
-    });
+    slowRouter.onSpeedTest([](const PeerRequest&) { return slowReply(); });
     // Sets no speed test handler, so it gives the router's own answer without the added 1500 ms.
     PeerRouter fastRouter(PeerKeys::fromRunConfig());
     LoopbackServer slow(tls_.ca(), slowRouter.handler());
@@ -140,20 +158,75 @@
     ASSERT_TRUE(slow.ok() && fast.ok());
     // The slow server is listed first and is also the current choice, so neither taking the first
     // entry nor leaving the setting alone can pass.
-    net().assetsserver_array = {AssetServer(slow.baseUrl()), AssetServer(fast.baseUrl())};
-    net().assetsserver = slow.baseUrl();
-    auto* host = net().DownloaderMH.get();
-    const auto pick = host->startRoutine(ChooseAssetServer(host));
+    const auto pick =
+        startPick({AssetServer(slow.baseUrl()), AssetServer(fast.baseUrl())}, slow.baseUrl());
     // The routine advances with the frames that runUntil() runs. The limit of 10 seconds leaves
     // room even for the slow reply.
     ASSERT_TRUE(runUntil([&] { return pick.done(); }));
     EXPECT_EQ(net().assetsserver, fast.baseUrl());
     // The winner must be stored in the settings as well as in the running state.
-    EXPECT_EQ(platform::SettingsStore::instance().getString("PreferedAssetServer"), fast.baseUrl());
+    EXPECT_EQ(storedPick(), fast.baseUrl());
     // Both servers must have been asked exactly once, so the pick rests on a real comparison and
     // not on a probe that was skipped or repeated.
     EXPECT_EQ(slow.requestCount("/ss/speedtester.php"), 1);
     EXPECT_EQ(fast.requestCount("/ss/speedtester.php"), 1);
 }
 
+TEST_F(LoopbackSend, WithoutAssetServersThePickChangesNothing) {
+    const auto storedBefore = storedPick();
+    const auto pick = startPick({}, atlas::test::kAssetServer);
+    ASSERT_TRUE(runUntil([&] { return pick.done(); }));
+    EXPECT_EQ(net().assetsserver, atlas::test::kAssetServer);
+    EXPECT_EQ(storedPick(), storedBefore);
+}
+
+TEST_F(LoopbackSend, ASingleAssetServerIsTakenUntested) {
+    PeerRouter scripts(PeerKeys::fromRunConfig());
+    LoopbackServer only(tls_.ca(), scripts.handler());
+    ASSERT_TRUE(only.ok());
+    // Another server is in use at first, so a pick that does nothing cannot pass.
+    const auto pick = startPick({AssetServer(only.baseUrl())}, atlas::test::kAssetServer);
+    ASSERT_TRUE(runUntil([&] { return pick.done(); }));
+    EXPECT_EQ(net().assetsserver, only.baseUrl());
+    EXPECT_EQ(only.requestCount(), 0);
+}
+
+TEST_F(LoopbackSend, TheSpeedTestPassesOverAnAssetServerThatIsGone) {
+    PeerRouter scripts(PeerKeys::fromRunConfig());
+    std::optional<LoopbackServer> gone(std::in_place, tls_.ca(), scripts.handler());
+    LoopbackServer live(tls_.ca(), scripts.handler());
+    ASSERT_TRUE(gone->ok() && live.ok());
+    const std::string goneUrl = gone->baseUrl();
+    // Stopped only now that `live` has its own port, so `live` cannot be given the freed one.
+    gone.reset();
+    const auto pick = startPick({AssetServer(goneUrl), AssetServer(live.baseUrl())}, goneUrl);
+    ASSERT_TRUE(runUntil([&] { return pick.done(); }));
+    EXPECT_EQ(net().assetsserver, live.baseUrl());
+    EXPECT_EQ(storedPick(), live.baseUrl());
+    EXPECT_EQ(live.requestCount("/ss/speedtester.php"), 1);
+}
+
+TEST_F(LoopbackSend, AListReplacedDuringTheSpeedTestEndsThePickWithoutAChange) {
+    // Declared before the servers, whose threads use it until they are joined.
+    std::atomic<int> asked{0};
+    PeerRouter scripts(PeerKeys::fromRunConfig());
+    scripts.onSpeedTest([&asked](const PeerRequest&) {
+        ++asked;
+        return slowReply();
+    });
+    LoopbackServer first(tls_.ca(), scripts.handler());
+    LoopbackServer second(tls_.ca(), scripts.handler());
+    ASSERT_TRUE(first.ok() && second.ok());
+    const auto storedBefore = storedPick();
+    const auto pick = startPick({AssetServer(first.baseUrl()), AssetServer(second.baseUrl())},
+                                atlas::test::kAssetServer);
+    // Both servers hold their request back now, so the list changes in the middle of the tests.
+    ASSERT_TRUE(runUntil([&] { return asked == 2; }));
+    ASSERT_FALSE(pick.done());
+    net().assetsserver_array = {AssetServer(atlas::test::kMainServer)};
+    ASSERT_TRUE(runUntil([&] { return pick.done(); }));
+    EXPECT_EQ(net().assetsserver, atlas::test::kAssetServer);
+    EXPECT_EQ(storedPick(), storedBefore);
+}
+
 } // namespace
